The error box test reads the game's standard error once, as soon as any box shows, and holds the box to that reading. If the message is late or only partly written at that moment, the test fails although the game does nothing wrong. A message that arrives shortly after the box should count, and the checks on its language, the save file's path and the box's text should stay as strict.

The test waits up to 8000 ms for `FindBox` to accept a picture, and `FindBox` accepts a box of any text. Right after that it calls `game_.Errors()` a single time, asserts that the text after `qb: ` begins with `GetParam().Fault`, and builds one `DialogBox` from what it cut out. Nothing in these lines makes the message complete on standard error before the box is on the screen. The test therefore relies on an order it never establishes, and a box that shows first is enough to break it.

The 3000 ms poll that follows does not help, because it only takes new pictures. The `DialogBox` it compares them with is fixed before the poll starts. Suppose standard error is still empty at the reading: `errors.find(start)` gives `npos` and the `ASSERT_NE` ends the test at once. Suppose instead that it holds just `qb: cannot read the save file`, with the path still to come. Then `at` is 0, the text is `cannot read the save file`, the path check fails, and the poll most likely spends its 3000 ms comparing the full box with a shortened one.

I want both sides of the comparison to be fresh, so the predicate of that poll should read standard error again each time it looks at the picture. With the empty reading, the predicate finds no message, returns false and looks again. With the shortened reading, `ShowsBox` rejects the box built from it, and a later look builds the box from the whole message. Waiting for a line end before reading would be simpler, but the present code cuts the message at the next `qb: ` line and not at the first line break, so a message may span several lines and one line end does not prove it complete. A fixed sleep would only guess at the delay and would slow down the runs that are already fine.

Cutting the message out now happens inside a predicate that runs repeatedly, so it belongs in a small function that returns `nullopt` while the message is absent. The cutting rules stay the same: search for `qb: ` plus the fault, stop before the next `qb: ` line, and drop trailing line ends. The box's kind and picture size stay the same too.

No check gets weaker. After the poll, the message must be there, it must name `my.dat` in the game's folder, and the box must have matched it within the 3000 ms. If the message never comes, the failure now appears after that limit instead of immediately, and it still prints everything the game wrote to standard error. When the message is complete at the first look and the box is fully drawn, the poll ends on its first picture, so the usual run should take about as long as it does today. The two locales do not pin this down, since neither makes the message late on purpose, but both go through the same body.

@@ -20,6 +20,18 @@
 
 void PrintTo(const Language& l, std::ostream* out) { *out << l.Name; }
 
+// The message beginning with `fault` in what the game wrote to standard error, without the
+// "qb: " before it and the line end after it; nullopt while it is not there.
+std::optional<std::string> MessageIn(const std::string& errors, const std::string& fault) {
+  const std::string prefix = "qb: ";
+  const std::size_t at = errors.find(prefix + fault);
+  if (at == std::string::npos) return std::nullopt;
+  std::string text = errors.substr(at + prefix.size());
+  text = text.substr(0, text.find("\n" + prefix));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 class BoxLanguage : public WindowTest, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(BoxLanguage, TheErrorBoxSpeaksTheLocalesLanguageAndSaysTheSameOnStandardError) {
@@ -34,18 +46,18 @@
   Shot shot;
   ASSERT_TRUE(PollPicture(x_, r, Ms(8000), shot, [](const Shot& s) { return FindBox(s); }))
       << game_.Errors();
-  // The line on standard error is the box's whole text.
-  const std::string errors = game_.Errors();
-  const std::string start = std::string("qb: ") + GetParam().Fault;
-  const std::size_t at = errors.find(start);
-  ASSERT_NE(at, std::string::npos) << errors;
-  std::string text = errors.substr(at + 4);
-  text = text.substr(0, text.find("\nqb: "));
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  EXPECT_NE(text.find((game_.Dir() / "dat" / "my.dat").string()), std::string::npos) << text;
-  const DialogBox box(BoxKind::Error, CodePointsFromUtf8(text), kPictureWidth, kPictureHeight);
-  EXPECT_TRUE(PollPicture(x_, r, Ms(3000), shot, [&](const Shot& s) { return ShowsBox(s, box); }))
-      << "the box does not show " << text;
+  // The message on standard error is the box's whole text. It may still be on its way when the
+  // box first shows, so every look at the picture reads standard error again.
+  std::optional<std::string> text;
+  const bool shown = PollPicture(x_, r, Ms(3000), shot, [&](const Shot& s) {
+    text = MessageIn(game_.Errors(), GetParam().Fault);
+    if (!text) return false;
+    const DialogBox box(BoxKind::Error, CodePointsFromUtf8(*text), kPictureWidth, kPictureHeight);
+    return ShowsBox(s, box);
+  });
+  ASSERT_TRUE(text) << game_.Errors();
+  EXPECT_NE(text->find((game_.Dir() / "dat" / "my.dat").string()), std::string::npos) << *text;
+  EXPECT_TRUE(shown) << "the box does not show " << *text;
   Keep(shot, std::string("error-box-") + GetParam().Name);
   // The close closes the box, then the game, whose save fails once more and says so in a box
   // of its own, which the next close closes. (A wait that ran out would kill the game.)
